The feature thread dump in the trace numbers each feature only by its position in the list being written, so one record can carry different numbers in two threads. Each feature line, collected or not, should also show the record's type code and feature id, so readers can follow a record.

In DumpFeatThreadInfo the line before each face list prints only a loop counter: j inside a thread, k among the records no thread collected. That counter describes the list and not the record. A wall that is first in one thread and fourth in another appears as "Feature Number: 0" and "Feature Number: 3", and the reader has to compare face lists to see that both lines mean the same wall. The lines also do not say whether the record is a wall or a bend.

SMFRFeatureData already offers both missing facts through GetType and GetFeatureId, so I only need to print them. I keep the existing labels and counters at the start of each line and append the new text, so that a search for "Feature Number: 0" still matches. Both loops need the same ending, so one small helper in the anonymous namespace writes it and the two texts cannot drift apart. I print the numeric type code and not a name, because the code is what IsTypeOf takes and a table of names would have to be maintained separately. GetType answers the family for bends and flanges, so a cylindrical bend shows 3, not 4.

The id starts at -1 until it is set, and the dump may probably run before that happens. Printing "id -1" would look like a real id shared by several records, so a negative id is written as "not assigned". For such records the type code still helps, but the face list remains the way to match them.

With the present lines, a wall with id 12 at position 0 gives "Feature Number: 0"; it will give "Feature Number: 0, type 1, id 12". A bend without an id at position 2 of the uncollected records gives "Non-collected feature number: 2" and will give "Non-collected feature number: 2, type 3, id not assigned". A test should pin down these two forms. The checks for a null record and for a missing stream stay in front of both calls, so the helper can take references.

@@ -37,6 +37,21 @@
   AFRList<int> faces;
   SMFRUtil().GetTopAndBottomFacesOfFeature(record, faces);
   return faces;
+}
+
+// Writes one feature line of the dump. The number is only a position in the list being dumped, so
+// the type code and the feature id follow it to identify the record. The id is negative until it
+// has been set.
+void WriteFeatureLine(std::ostream& out, const char* label, int number,
+                      const SMFRFeatureData& record) {
+  const int id = record.GetFeatureId();
+  out << label << number << ", type " << record.GetType() << ", id ";
+  if (id < 0) {
+    out << "not assigned";
+  } else {
+    out << id;
+  }
+  out << std::endl;
 }
 
 }  // namespace
@@ -472,7 +487,7 @@
       SMFRFeatureData* record = (*threads[i])[j];
       if (!record) continue;
       collected.add(record);
-      if (out) *out << "Feature Number: " << j << std::endl;
+      if (out) WriteFeatureLine(*out, "Feature Number: ", j, *record);
       SMFRLogFaceList("Faces of current feature: ", ThreadFacesOf(record), 3, 1);
     }
   }
@@ -487,7 +502,7 @@
   if (out) *out << "Features not collected in propagation: " << left.num_entry() << std::endl;
   for (int k = 0; k < left.num_entry(); ++k) {
     if (!left[k]) continue;
-    if (out) *out << "Non-collected feature number: " << k << std::endl;
+    if (out) WriteFeatureLine(*out, "Non-collected feature number: ", k, *left[k]);
     SMFRLogFaceList("Faces of current not collected feature: ", ThreadFacesOf(left[k]), 3, 1);
   }
 }
